The shortcut tests say nothing about how one item affects another, although the whole program shares a single ShortcutWriter. Please cover that. When two descriptions are cut to the same file name, the later item should replace the earlier shortcut completely, and LinkFileStood should report it. The same description in two groups should give two shortcuts. A failed item should leave the shortcuts written before and after it intact. ResolveWithoutUi should survive Reset and further items. Cycling the folder name should keep the shortcut's contents and leave the group usable. An installer writes many items in a row, so mistakes here would reach users.

ShortcutWriter is one object that lives from the program's start to its end and keeps the last item's values between commands. That makes the relation between items part of its behaviour: the result for one item could depend on the item before it. The table test runs several items through it, but it looks at each shortcut directly after writing it and never goes back to an earlier one. The flag LinkFileStood, which says whether something stood under LinkFileName before the last item was written, is not checked there either.

The most interesting case comes from the way file names are made. A description loses its text from the dot on when it becomes a file name, so two different descriptions can end up at one file. A product with "Readme 1.5" and "Readme 1.6" in the same group gets one "Readme 1.lnk", and the later item wins. That is worth pinning down, because a half-replaced shortcut would start the new program with the old arguments.

Concretely, I write `"tool.exe" -a, Readme 1.5` and then `"readme.txt", Readme 1.6` into the same group. After the first item LinkFileStood is false, and the shortcut holds tool.exe, "-a" and "Readme 1.5". After the second it is true, and the same file holds readme.txt, empty arguments and "Readme 1.6". The arguments are the telling part: the first item has some and the second has none, so a leftover "-a" would show. If both items had arguments, a missed reset for empty text could slip through.

The flag also has to go back. It speaks of the last item alone, so a third item named Tool, whose file does not exist yet, must make it false again. Without that step, a flag that is set once and then sticks would pass. In the table loop the same expectation costs one line, since every row there writes to a file name that no earlier row has used.

The new cases need the same four checks that the table loop makes today: local path, working directory, arguments and description. Copying those lines into each case would bury the sequence that matters, so I move them into a fixture method, ExpectShortcut, and let the loop call it. Each comparison keeps its expected value and still prints the full lnkinfo report on failure. Because a failure is now reported at a line inside the method, I add a SCOPED_TRACE with the file name so that the offending shortcut can be identified.

I also want to compare what a directory holds instead of asking for single files. Checking that one name exists cannot reveal a stray second file, and checking that one name is absent only covers the name I thought of. A small NamesIn that returns a sorted set solves both, because the order in which a directory iterator yields entries is unspecified. It needs the `<set>` header and nothing else beyond the filesystem library that the fixture uses anyway.

The two-group case guards against the opposite mistake. The item `"tool.exe", Tool` goes to "Orvo Test" and `"bin\app.exe" -b, Tool` goes to "Orvo Other". The file names match but the directories differ, so LinkFileStood has to be false and LinkFileName has to point into the second group. I read both shortcuts only after both items are written, so that damage to the first by the second would be noticed. The second group directory must be created by the test, because the writer does not make a missing group directory itself.

For failures I place two bad items between two good ones. One has a description in quotes, which cannot become a file name, and the other names a group that does not exist. Both throw OleError. Both carry "-b", and the good item after them has no arguments, so anything kept from a failed item would appear in its shortcut. The item before them has "-a", which has to be there still at the end. The second bad item also repeats the description Tool, so it would hit the earlier shortcut if the group were confused. Finally, the group must hold exactly the two good files.

ResolveWithoutUi is different from the other members: it is a setting of the run, and Reset is meant to keep it. I check it after Reset and again after an item, with true and with false, because a Reset that forced either value would otherwise pass half the time. The program tool.exe exists in both rounds, so no search dialog should come up even when the setting is false.

Changing that setting touches the shared object, and later tests would inherit it. The fixture therefore remembers the value it finds and writes it back in TearDown, in the same spirit as the base fixture does with the registry value. I put it back before the directory is removed, since remove_all can throw and the setting should be restored even then. Calling Reset in TearDown would not help, because this is exactly the member that Reset keeps.

The test for CycleFolderName currently shows that Tool.lnk is a regular file afterwards and that no "Orvo Test_X" remains. That leaves open whether the shortcut still has its contents, or whether a second folder was left under some further name. I keep both checks and add three things: the shortcut reads back as written, the Programs folder holds only "Orvo Test", and another item can still be written into the group afterwards.

I leave some things unasserted on purpose. The exact text of LinkFolder, for instance whether it ends in a backslash, and the value of LinkFileName after a failed item are not promised anywhere I would rely on. Tests on them would fix details that nobody has decided. A program that does not exist is also left out, since what the shell stores for it probably depends on Wine rather than on this writer.

@@ -8,6 +8,7 @@
 #include "util/ShortcutWriter.h"
 
 #include <fstream>
+#include <set>
 
 namespace orvo::test {
 namespace {
@@ -32,6 +33,8 @@
     // The target directory lies outside the Programs folder, so the base's clean-up would leave it
     // behind.
     void TearDown() override {
+        // The writer is shared by all tests and its Reset keeps this setting.
+        ShortcutWriter.ResolveWithoutUi = resolveWithoutUi;
         fs::remove_all(target);
         ScratchProgramsFolder::TearDown();
     }
@@ -39,6 +42,25 @@
     // the relative program path.
     std::string Target() const { return target.string() + "\\"; }
 
+    using FileNames = std::set<std::string>;
+    static FileNames NamesIn(const fs::path& directory) {
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reads the shortcut back; the program is given relative to the target directory.
+    void ExpectShortcut(const fs::path& file, const std::string& program, const std::string& arguments,
+                        const std::string& description) const {
+        SCOPED_TRACE(file.string());
+        auto info = LnkInfo(file.string());
+        EXPECT_EQ(info["Local path"], Target() + program) << info[""];
+        EXPECT_EQ(info["Working directory"], Target()) << info[""];
+        // Empty texts are stored as empty strings.
+        EXPECT_EQ(info["Command line arguments"], arguments) << info[""];
+        EXPECT_EQ(info["Description"], description) << info[""];
+    }
+
+    bool resolveWithoutUi = ShortcutWriter.ResolveWithoutUi;
     win32::OleSession ole;
     fs::path group = folder / "Orvo Test";
     fs::path target = fs::temp_directory_path() / ("orvo-target-" + std::to_string(::GetCurrentProcessId()));
@@ -62,12 +84,8 @@
         ShortcutWriter.AddItem(c.line, Target(), "Orvo Test");
         const std::string file = (group / c.fileName).string();
         EXPECT_EQ(ShortcutWriter.LinkFileName, file);
-        auto info = LnkInfo(file);
-        EXPECT_EQ(info["Local path"], Target() + c.target) << info[""];
-        EXPECT_EQ(info["Working directory"], Target()) << info[""];
-        // Empty texts are stored as empty strings.
-        EXPECT_EQ(info["Command line arguments"], c.arguments) << info[""];
-        EXPECT_EQ(info["Description"], c.description) << info[""];
+        EXPECT_FALSE(ShortcutWriter.LinkFileStood) << file;
+        ExpectShortcut(file, c.target, c.arguments, c.description);
     }
 }
 
@@ -77,6 +95,44 @@
     auto info = LnkInfo((group / "Alone.lnk").string());
     EXPECT_EQ(info["Local path"], program) << info[""];
     EXPECT_EQ(info["Working directory"], "") << info[""];
+}
+
+TEST_F(ShortcutWriterWin, ADescriptionCutToATakenFileNameReplacesTheShortcut) {
+    // Both descriptions lose their text from the dot on, so both items go to the same file.
+    const std::string file = (group / "Readme 1.lnk").string();
+    ShortcutWriter.AddItem(R"("tool.exe" -a, Readme 1.5)", Target(), "Orvo Test");
+    EXPECT_FALSE(ShortcutWriter.LinkFileStood);
+    ExpectShortcut(file, "tool.exe", "-a", "Readme 1.5");
+    ShortcutWriter.AddItem(R"("readme.txt", Readme 1.6)", Target(), "Orvo Test");
+    EXPECT_EQ(ShortcutWriter.LinkFileName, file);
+    EXPECT_TRUE(ShortcutWriter.LinkFileStood);
+    ExpectShortcut(file, "readme.txt", "", "Readme 1.6");
+    EXPECT_EQ(NamesIn(group), FileNames{"Readme 1.lnk"});
+    // The flag speaks of the last item alone.
+    ShortcutWriter.AddItem(R"("tool.exe", Tool)", Target(), "Orvo Test");
+    EXPECT_FALSE(ShortcutWriter.LinkFileStood);
+}
+
+TEST_F(ShortcutWriterWin, TheSameDescriptionInTwoGroupsGivesTwoShortcuts) {
+    const fs::path other = folder / "Orvo Other";
+    fs::create_directories(other);
+    ShortcutWriter.AddItem(R"("tool.exe", Tool)", Target(), "Orvo Test");
+    ShortcutWriter.AddItem(R"("bin\app.exe" -b, Tool)", Target(), "Orvo Other");
+    EXPECT_EQ(ShortcutWriter.LinkFileName, (other / "Tool.lnk").string());
+    EXPECT_FALSE(ShortcutWriter.LinkFileStood);
+    ExpectShortcut(group / "Tool.lnk", "tool.exe", "", "Tool");
+    ExpectShortcut(other / "Tool.lnk", "bin\\app.exe", "-b", "Tool");
+}
+
+TEST_F(ShortcutWriterWin, TheResolveSettingOutlivesResetAndItems) {
+    for (const bool withoutUi : {true, false}) {
+        ShortcutWriter.ResolveWithoutUi = withoutUi;
+        ShortcutWriter.Reset();
+        EXPECT_EQ(ShortcutWriter.ResolveWithoutUi, withoutUi);
+        ShortcutWriter.AddItem(R"("tool.exe", Tool)", Target(), "Orvo Test");
+        EXPECT_EQ(ShortcutWriter.ResolveWithoutUi, withoutUi);
+        ExpectShortcut(group / "Tool.lnk", "tool.exe", "", "Tool");
+    }
 }
 
 TEST_F(ShortcutWriterWin, AMissingGroupDirectoryFailsAtTheSecondStageAndLeavesNoShortcut) {
@@ -104,6 +160,21 @@
     ShortcutWriter.CycleFolderName();
     EXPECT_TRUE(fs::is_regular_file(group / "Tool.lnk"));
     EXPECT_FALSE(fs::exists(folder / "Orvo Test_X"));
+    EXPECT_EQ(NamesIn(folder), FileNames{"Orvo Test"});
+    ExpectShortcut(group / "Tool.lnk", "tool.exe", "", "Tool");
+    ShortcutWriter.AddItem(R"("readme.txt", Readme)", Target(), "Orvo Test");
+    EXPECT_EQ(NamesIn(group), (FileNames{"Readme.lnk", "Tool.lnk"}));
+}
+
+TEST_F(ShortcutWriterWin, FailedItemsLeaveTheShortcutsAroundThemIntact) {
+    ShortcutWriter.AddItem(R"("tool.exe" -a, Tool)", Target(), "Orvo Test");
+    // A file name cannot contain quotation marks, and the second group has no directory.
+    EXPECT_THROW(ShortcutWriter.AddItem(R"("bin\app.exe" -b, "Quoted")", Target(), "Orvo Test"), OleError);
+    EXPECT_THROW(ShortcutWriter.AddItem(R"("bin\app.exe" -b, Tool)", Target(), "Not There"), OleError);
+    ShortcutWriter.AddItem(R"("readme.txt", Readme)", Target(), "Orvo Test");
+    ExpectShortcut(group / "Tool.lnk", "tool.exe", "-a", "Tool");
+    ExpectShortcut(group / "Readme.lnk", "readme.txt", "", "Readme");
+    EXPECT_EQ(NamesIn(group), (FileNames{"Readme.lnk", "Tool.lnk"}));
 }
 
 TEST_F(ShortcutWriterWin, AMissingProgramsValueRaisesTheRegistryError) {
